While a file downloads, its notice tells how many bytes have arrived and, if the size is known, how many there are in total. It does not tell how long the rest will take, so the user cannot judge whether to wait for a large file or do something else.

Please add an approximate remaining time to the progress text of downloads whose total size is known. It should appear once the download has run for a few seconds and there is a speed to judge by. Without a usable estimate, the text should stay as it is today.

The lambda connected to `SigProgress` builds a text from `received` and `total` and passes it to `SetText`. With a known total it reads "Downloading %1: %2 of %3", and otherwise "Downloading %1: %2". It then sets the percentage through `SetProgress`. Both values describe the present state only. Each call starts from scratch and remembers nothing of earlier signals, so the lambda has no notion of speed, and a remaining time cannot be derived from a single pair of numbers.

What I need is a little state per download: when measuring began and how many bytes had arrived by then. The natural owner is the progress lambda, because it already exists once per download and captures that download's `id` and `shownName`. I put the state into a small class, `TimeLeft`, in an anonymous namespace, and the lambda captures an instance by value. The lambda has to be `mutable`, since `Update` changes that instance. `connect` stores its own copy of the functor, so the state persists from signal to signal and disappears together with the connection.

The alternative would be a member such as a hash from notice id to measurement. That would need a change to the class declaration, and also a cleanup when a download finishes. With several downloads running at once, a captured object keeps their measurements apart without any lookup. I name the lambda `onProgress` and connect it in a separate statement, because the longer capture list and `mutable` would make the combined line too long.

The measurement starts at the first progress signal and not at zero bytes. A download has probably received some data already while the user is still choosing a path, and those bytes would make the speed look higher than it is. Suppose the total is 12,000,000 bytes, the first signal reports 2,000,000, and a signal five seconds later reports 4,000,000. Counting from zero bytes over these five seconds gives 800,000 bytes per second and a remaining time of 10 seconds. Counting from the first signal gives 400,000 bytes per second and 20 seconds, which is the better estimate.

For that second signal, the present lines show "3.81 MiB of 11.44 MiB" after the file name in an English locale, with a percentage of 33. The new lines keep both and extend the text, so that it ends in "3.81 MiB of 11.44 MiB, 20 sec left". A slow, large download shows the other units. With a total of 1,000,000,000 bytes, a first signal at 0 and 1,000,000 bytes after ten seconds, 9,990 seconds remain, and the text ends in "2 h 47 min left".

I use the average speed since the first signal and not a sliding window. A window follows changes of speed faster, but it needs a list of samples and makes the displayed number jump more. For a rough hint in a notice, the average is enough. Its weakness is that it adapts slowly when the connection changes much in the middle of a long download, and I accept that. Very early values would still be erratic, so `Update` returns -1 until `MinMeasuredMs`, which is 3000 milliseconds, has passed.

Several other cases also yield no estimate. `IDownload` reports a total of -1 while the size is unknown, and then `received >= total` holds for any valid byte count. The same condition covers the last signal, where everything has arrived and "0 sec left" would be pointless. If no bytes have come in since the first signal, there is no speed to divide by, so `measured <= 0` is rejected as well. In each of these cases `GetTimeLeftText` returns an empty string and the lambda passes on the same text as today.

The arithmetic uses `double`, because the product of remaining bytes and elapsed milliseconds can exceed 64 bits for a very large file. The result is rounded up to whole seconds, and from 60 seconds on it is rounded up to whole minutes, so 61 seconds becomes "2 min left". An almost stalled download can produce an absurdly large number. From 24 hours on, the text therefore says only "more than a day left", which also keeps every value that is converted to `int` small.

The new phrases have to be translatable like the existing ones. The helper is a free function, so it calls `DownloadNotices::tr`, which `Q_OBJECT` makes public, and the phrases land in the same translation context. Seconds and minutes use the `%n` form, so that languages with several plural forms can be handled properly. The estimate is joined to the progress text with the two-argument `arg`, which replaces both markers in one pass, so a file name that happens to contain "%2" stays intact.

Callers need no change. `HandleDownload` keeps its signature, and `SetText` leaves the buttons of the notice in place, so the Cancel button remains while the text grows. The percentage is calculated as before, and the `SigFinished` connection still goes to `ShowFinished`. The comment at the top of the file describes what the notice shows, so it has to mention the remaining time too.

Tests that emit progress right after `HandleDownload` stay below the three-second threshold and therefore get the same text as now. A new test should emit a first signal, wait a little longer than three seconds, emit a second one with a known total, and check that the text has gained a remaining time. Because it runs on the real clock, it should not expect an exact number of seconds. It should also check that a total of -1, and a signal with `received` equal to `total`, give the plain text after the same wait.

@@ -3,7 +3,8 @@
  * as a notice in the bar under an id of its own. The proposed path starts in the folder used last,
  * which begins as the system's download folder or else the home folder. Progress and finish
  * signals of the download then update that same notice, so its progress, its text and the final
- * result replace each other in place.
+ * result replace each other in place. If the total size is known, the progress text also tells
+ * roughly how long the rest will take, once the download has run long enough to judge its speed.
  */
 #include "DownloadNotices.h"
 
@@ -11,12 +12,70 @@
 #include "pages/IDownload.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+
+#include <cmath>
+
+namespace {
+
+// The speed over a shorter time varies too much for an estimate.
+constexpr qint64 MinMeasuredMs = 3000;
+
+/// Estimates how long one download still takes, from its average speed since the first progress signal.
+class TimeLeft final
+{
+public:
+    /// The seconds left, rounded up; -1 while there is no estimate.
+    qint64 Update(qint64 received, qint64 total)
+    {
+        if (!m_timer.isValid()) {
+            // Bytes from before the first signal may have come while the user was asked; they would
+            // make the speed look too high.
+            m_timer.start();
+            m_firstReceived = received;
+            return -1;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 measured = received - m_firstReceived;
+        // The first condition also holds for an unknown total, which is 0 or less.
+        if (received >= total || measured <= 0 || elapsed < MinMeasuredMs) {
+            return -1;
+        }
+        // As double: bytes times milliseconds can exceed 64 bits.
+        return qint64(std::ceil(double(total - received) * double(elapsed) / double(measured) / 1000.0));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstReceived = 0;
+};
+
+/// The text for a result of `TimeLeft::Update`; empty when there is no estimate.
+QString GetTimeLeftText(qint64 seconds)
+{
+    if (seconds < 0) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return DownloadNotices::tr("%n sec left", nullptr, int(seconds));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return DownloadNotices::tr("%n min left", nullptr, int(minutes));
+    }
+    if (minutes < 24 * 60) {
+        return DownloadNotices::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+    return DownloadNotices::tr("more than a day left");
+}
+
+} // namespace
 
 DownloadNotices::DownloadNotices(NoticeBar* bar, const AskPath& askPath, QObject* parent)
     : QObject(parent)
@@ -57,17 +116,21 @@
     const QString id = QStringLiteral("download/%1").arg(++m_count);
     const QString shownName = QFileInfo(path).fileName();
 
-    connect(download, &IDownload::SigProgress, this, [this, id, shownName](qint64 received, qint64 total) {
+    // Each download has a measurement of its own, which the lambda keeps between the signals.
+    TimeLeft timeLeft;
+    const auto onProgress = [this, id, shownName, timeLeft](qint64 received, qint64 total) mutable {
         const QLocale locale;
         const QString text =
             total > 0
                 ? tr("Downloading %1: %2 of %3")
                       .arg(shownName, locale.formattedDataSize(received), locale.formattedDataSize(total))
                 : tr("Downloading %1: %2").arg(shownName, locale.formattedDataSize(received));
-        m_bar->SetText(id, text);
+        const QString left = GetTimeLeftText(timeLeft.Update(received, total));
+        m_bar->SetText(id, left.isEmpty() ? text : tr("%1, %2").arg(text, left));
         // Percent done, e.g. 3 MB of 12 MB gives 25; an unknown total of 0 or less passes -1.
         m_bar->SetProgress(id, total > 0 ? int(received * 100 / total) : -1);
-    });
+    };
+    connect(download, &IDownload::SigProgress, this, onProgress);
     connect(download, &IDownload::SigFinished, this,
             [this, id, path](bool ok, const QString& error) { ShowFinished(id, path, ok, error); });
     // The Cancel action holds the QPointer, so pressing it after the download is gone does
